Several checks in the durable file tests pass on outcomes they are meant to rule out. A failed `fcntl` counts as a close-on-exec descriptor. A replacement that fails at a fault point may report any errno, and so may the refusal of a linked folder. A followed folder link only has to open something. A temporary file that lost its owner's bits, or whose varying characters are not hexadecimal digits, also passes. Make these checks accept just the documented outcome, so that a regression in error reporting or file modes fails the test. The library itself stays as it is.

The common fault in these places is that the assertion is weaker than the sentence it stands for. Each one separates success from failure, or looks at half of a value, and so a wrong outcome satisfies it too. None of this points to a defect in the library. The defect is in the tests, which would stay green if the library broke in exactly the way they are written to catch.

The clearest case is the close-on-exec check, which evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects something other than 0. When `fcntl` fails it returns -1, and -1 has all its bits set. With `FD_CLOEXEC` equal to 1, the expression is then -1 & 1, which is 1, so a descriptor that is not open at all passes as one that is not inherited. If I store the result in `flags` and assert that it is not -1 first, the same input stops the test, while a healthy descriptor with flags 1 passes both checks.

The replacement test has a similar gap. It arms the point with EIO and then compares only `static_cast<bool>(replaced)` with `c.armed == nullptr`. If `replace_atomically` turned the errno into some other code, say EINVAL, the boolean would still be false and the case would pass. The header promises that an armed point makes the step fail with that errno, so the code itself is part of the contract and belongs in the check.

I could simply compare the error with EIO, since that is what is armed today. I prefer to give each case its own `error`, as the table for `write_all` probably already does, and to use EIO for `r.renamed` and ENOSPC for `r.flushed`. With two different values, an implementation that answers a fixed EIO fails the second case. ENOSPC is a safe choice, because the header lists only EINVAL, ENOTSUP and EOPNOTSUPP as the errors that mean a folder cannot be flushed, so even an implementation that forgives those has no reason to swallow it. The value 0 marks the cases in which nothing is armed and success is expected.

For the folder link, the present line only wants `open_folder` with `true` to fail. A call that failed with ENOENT because it mangled the path would look like a refusal of the link. The header names two possible errors, ELOOP or ENOTDIR, and which one comes back depends on the system and on the flags used for opening. I therefore accept either and nothing else, and print the message when it is a different one. Pinning a single value would make the test stricter than the documented behaviour.

The other half, with `false`, says in its comment that the link is followed to the folder, yet it is satisfied by any open descriptor. Comparing `st_dev` and `st_ino` of the opened descriptor with those of `dir.path()` tests the claim directly. Comparing path strings would not help, because a descriptor carries no path, and the temporary folder may itself be reached through a link on some systems. `::stat` follows such links, so both sides still describe the same folder.

For the temporary file, `st.st_mode & 0077` compared with 0 shows that group and others have no rights, but it ignores the owner. A file created with mode 0000 gives 0 there and passes, and so does one with 0600 although 0755 was asked for. With `st.st_mode & 0777` compared with 0700, both of those fail and the documented result passes. The old condition is contained in the new one, so nothing is loosened.

A fixed 0700 for every temporary file would still satisfy that line, so I also look at `other`, which is created with 0600, and expect exactly 0600. Together the two files show that the owner's bits come from the requested mode. A umask that strips the owner's own bits could disturb this, but such a setting is very unusual, and the common values 022 and 077 leave these bits alone.

The name check covers the length, the prefix and the suffix, but the 16 characters between them can be anything. The header calls them hexadecimal digits, so I search that part for a character outside that set. The length is already asserted to be 35, so `name.size() - 20` is 15, which is where the varying part starts. The header does not say which case the digits have, so both are allowed.

One consequence is worth accepting knowingly. Where I need `error()` or a descriptor afterwards, the guard has to be an `ASSERT`, because reading the error of a successful result is undefined. A failure there ends the test before its later checks run. That costs some detail only in a run that has already failed. The headers in use already provide what I need, including `::stat` and `::fstat`, so no new include is required.

@@ -156,8 +156,21 @@
   fs::create_directory_symlink(dir.path(), dir / "folder-link");
   // With true a link in the last place of the path is refused, with false it is followed to the
   // folder.
-  EXPECT_FALSE(open_folder(dir / "folder-link", true));
-  EXPECT_TRUE(open_folder(dir / "folder-link", false));
+  const auto refused = open_folder(dir / "folder-link", true);
+  ASSERT_FALSE(refused);
+  // Which of the two errors comes back depends on the system. Any other, such as ENOENT, would
+  // mean that the call failed for a reason other than the link.
+  EXPECT_TRUE(refused.error() == errno_error(ELOOP) || refused.error() == errno_error(ENOTDIR))
+      << refused.error().message();
+  const auto followed = open_folder(dir / "folder-link", false);
+  ASSERT_TRUE(followed);
+  // Device and inode number together identify a folder, whatever path led to it.
+  struct stat through_link {};
+  struct stat direct {};
+  ASSERT_EQ(::fstat(followed->get(), &through_link), 0);
+  ASSERT_EQ(::stat(dir.path().c_str(), &direct), 0);
+  EXPECT_EQ(through_link.st_dev, direct.st_dev);
+  EXPECT_EQ(through_link.st_ino, direct.st_ino);
   // Read back after all the attempts, so that a truncation or a write through the link by one of
   // them would show here.
   EXPECT_EQ(read_file(victim), "precious");
@@ -173,7 +186,13 @@
   // FD_CLOEXEC makes the kernel close the descriptor at exec, so a program started from this
   // process does not receive it. Creating and opening are separate calls, and both must set the
   // flag.
-  for (const int fd : {made->get(), opened->get()}) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  for (const int fd : {made->get(), opened->get()}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // A failed fcntl answers -1, which has every bit set, FD_CLOEXEC included, so the failure has
+    // to be ruled out before the flag is looked at.
+    ASSERT_NE(flags, -1) << "descriptor " << fd << " is not open";
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
 }
 
 TEST(UniqueFdTest, ClosesOnceWhateverHappensToIt) {
@@ -211,16 +230,24 @@
     ASSERT_EQ(name.size(), std::string(".settings.json.").size() + 16 + 4) << name;
     EXPECT_EQ(name.rfind(".settings.json.", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    // The 16 that vary are hexadecimal digits; either case will do.
+    EXPECT_EQ(name.substr(name.size() - 20, 16).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos)
+        << name;
     struct stat st {};
     ASSERT_EQ(::fstat(tmp->fd(), &st), 0);
-    // 0755 was asked for, yet the group and other bits (0055) must still be missing from the open
-    // file.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "only the owner's bits until it is complete";
+    // 0755 was asked for: the group and other bits (0055) must still be missing from the open
+    // file, while the owner's bits (0700) must all be there.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "only the owner's bits until it is complete";
     // A second temporary file for the same target, while the first still exists, must get a name
     // of its own, or two writers would share one file.
     auto other = TemporaryFile::create_beside(target, 0600);
     ASSERT_TRUE(other);
     EXPECT_NE(other->path(), first);
+    // Without this a fixed 0700, whatever mode was asked for, would pass the check above.
+    struct stat other_st {};
+    ASSERT_EQ(::fstat(other->fd(), &other_st), 0);
+    EXPECT_EQ(other_st.st_mode & 0777, 0600u) << "the owner's bits are those asked for";
   }
   EXPECT_TRUE(entries(dir.path()).empty()) << "dropped temporary files are removed";
 
@@ -256,16 +283,17 @@
     bool flush_folder;
     const char* armed;
     std::vector<std::string> reached;
+    int error;  // what the armed point fails with and the call must return; 0: success
     std::string target_after;
   };
   // Both points lie after the rename. A failure at either one therefore reports an error although
   // the target already holds "new": an error from here does not mean that the old content is still
-  // in place.
+  // in place. The two failures use different errnos, so that a fixed answer cannot pass for both.
   const std::vector<Case> cases = {
-      {"whole", true, nullptr, {"r.renamed", "r.flushed"}, "new"},
-      {"without the folder", false, nullptr, {"r.renamed"}, "new"},
-      {"failed once renamed", true, "r.renamed", {"r.renamed"}, "new"},
-      {"failed once flushed", true, "r.flushed", {"r.renamed", "r.flushed"}, "new"},
+      {"whole", true, nullptr, {"r.renamed", "r.flushed"}, 0, "new"},
+      {"without the folder", false, nullptr, {"r.renamed"}, 0, "new"},
+      {"failed once renamed", true, "r.renamed", {"r.renamed"}, EIO, "new"},
+      {"failed once flushed", true, "r.flushed", {"r.renamed", "r.flushed"}, ENOSPC, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,11 +302,16 @@
     write_file(dir / "target", "old");
     write_file(dir / "target.tmp", "new");
     fault::start_counting();
-    if (c.armed) fault::arm_fail(c.armed, EIO);
+    if (c.armed) fault::arm_fail(c.armed, c.error);
     const auto replaced = replace_atomically(dir / "target.tmp", dir / "target",
                                              {"r.renamed", "r.flushed", c.flush_folder});
     EXPECT_EQ(fault::reached_points(), c.reached);
-    EXPECT_EQ(static_cast<bool>(replaced), c.armed == nullptr);
+    if (c.error == 0) {
+      EXPECT_TRUE(replaced);
+    } else {
+      ASSERT_FALSE(replaced);
+      EXPECT_EQ(replaced.error(), errno_error(c.error));
+    }
     EXPECT_EQ(read_file(dir / "target"), c.target_after);
     EXPECT_FALSE(fs::exists(dir / "target.tmp"));
   }
